The sample fit check should refuse entries whose item does not carry what the text says. Today an entry may give its first name twice, or give the city twice within one address. The item keeps only one of the two texts, and the entry still passes. Please have such repeats refused with the line they stand on, whatever the class describes. When the class does describe what it holds, also refuse an entry if a part's type differs from its field's, or if the item has more parts than the entry has fields. Otherwise a sample can silently show something other than its text.

The check walks the entry's fields beside the item built from them. It takes line numbers from the entry, and types and lengths from the item. That is sound only if the item really holds what the entry says. At present the only disagreement it notices is an item with too few parts, reported as "the entry made fewer parts than it has fields". Every other disagreement passes, or leads to a message about the wrong line.

The case a sample author can run into most easily is a repeated name field. An item has one text per name type, and SetNameField replaces the old text with the new one. The loop looks each name field up with item.GetNameField(field.type), so two fields of the same type both measure the same surviving text. Nothing in that lookup can tell that one of the two texts is gone.

Take an entry with a first name "Ana" on line 2 and "Anabel" on line 3, in a class with a limit of 20 for that type. The present code measures the surviving text, 6 characters, once for each field. Both measurements are within 20, so neither line is refused, and "Ana" has vanished without a word. With the new check the entry is refused with "line 3: PBN_TYPE_FIRST_NAME stands on line 2 already, an entry keeps one".

A second input shows that the line can be wrong as well. If line 3 holds 25 characters instead, the present loop reaches the field on line 2 first, measures the 25 characters that came from line 3, and refuses line 2, whose own text is three characters long. For that reason I do not put the repeat check inside the loop next to the limit check: by the time the loop meets the second field, the first has already been measured with a foreign text. A separate pass before the loop reports line 3 and names line 2, and after it each name lookup is known to return the field's own text.

Addresses lose text in the same way. CAddressPart keeps its sub-parts in a map keyed by type, and AddPart with a second text for a type stores it in the existing sub-part. The entry, however, still has all the pairs in field.address in the order written, so the repeat can be seen there. The set of types seen starts afresh for each address field, because a home address and a work address may of course both have a city. The message carries the line of the address, since its pairs have no lines of their own.

I could instead compare each field's text with the text in the item. That would find a lost text too, but it would let a repeat with identical text through, and it would depend on the item storing every text exactly as written. Looking for repeats in the entry alone needs no such assumption, and the rule is easy to state: an entry gives each name once, and an address gives each of its fields once. An identical repeat is therefore refused too, which seems right for a line that has no effect.

The repeat pass belongs before the early return for an empty format. An empty description means that nothing is known about the class's limits, but a text lost to a repeat is lost in any class. It comes after the label check, so an entry refused for its label keeps that message. One visible consequence is that an entry with both a repeat and an oversized or unsupported field is now refused for the repeat, even when the other problem stands on an earlier line. The entry is refused either way, and the repeat has to be settled before the measurements mean anything.

The other half concerns the parts. The comment above partIndex says that the parts need to stand in the order of the entry's other fields, but nothing enforces it. If a mobile field met a home number, the home type would be looked up and reserved under the mobile field's line. SSampleField documents its type as the type of the part or name field, so comparing it with part->GetType() is a fair test. I place it directly after the part is fetched, before the support check and the reservation, so that no message about room or support is given for a mismatched pair.

Parts left over after the last field are the counterpart of the "fewer parts" refusal. Without a check, a surplus part is neither reserved nor measured, so it could exceed the class and still pass. Once the loop ends, partIndex equals the number of parts consumed, and a smaller partIndex than item.GetPartCount() means a surplus. No field line belongs to such a part, so entry.line is the honest choice. Both part checks stay behind the empty format return, because they exist to make the measurements valid and nothing is measured there.

The signature stays the same, and so do the messages that exist today. Callers that build the item field by field, one part for each field that is not a name, should notice only the refused repeats. I still want to confirm that the group and picture fields make exactly one part each, though the present pairing by index already depends on that. For bookkeeping I use a map from type to line for the names and a set for the address fields, which keeps the pass cheap even for an entry with very many fields.

Tests should pin the repeated first name with its exact message, including both line numbers, and the variant where the second text is over the limit. They should also cover a repeated city within one address, two addresses with a city each that still pass, and a repeat under an empty format. For the parts, an item with two parts swapped and an item with one part too many should each be refused, the latter under the entry's line.

@@ -1,11 +1,16 @@
 /*
  * Checks a sample entry, together with the phonebook item built from it, against the limits of a
  * phonebook class and stops at the first thing that does not fit. SampleEntryFits looks at the
- * empty flag, then the label, then walks the entry's fields beside the item's parts. The entry
- * supplies the line numbers for the messages, the item supplies the types and lengths that are
- * measured.
+ * empty flag, then the label, then for fields the entry gives twice, then walks the entry's
+ * fields beside the item's parts. The entry supplies the line numbers for the messages, the item
+ * supplies the types and lengths that are measured. That only means something while the two
+ * agree, so an item that lost a text of the entry, or whose parts do not pair up with the
+ * entry's fields, is refused as well.
  */
 #include "src/phonebook/tools/SampleFit.h"
+
+#include <map>
+#include <set>
 
 #include "src/phonebook/CAddressPart.h"
 #include "src/phonebook/CTextPart.h"
@@ -17,6 +22,34 @@
 bool Refuse(int line, const std::string& what, std::string* problem) {
   *problem = "line " + std::to_string(line) + ": " + what;
   return false;
+}
+
+// An item keeps one text per name type and an address one per field type, so a repeated one
+// replaces the text before it and the sample would not show what it says. Looks at the entry
+// alone: the item no longer knows of the text it lost.
+bool FieldsStandOnce(const SSampleEntry& entry, std::string* problem) {
+  std::map<WORD, int> nameLines;  // name type -> the line that gave it
+  for (const SSampleField& field : entry.fields) {
+    if (CRawPhonebookItem::IsNameType(field.type)) {
+      const auto [first, added] = nameLines.emplace(field.type, field.line);
+      if (!added) {
+        return Refuse(field.line,
+                      TypeText(field.type) + " stands on line " + std::to_string(first->second) +
+                          " already, an entry keeps one",
+                      problem);
+      }
+      continue;
+    }
+    // Per address: a home and a work address may both have a city. Empty for other fields.
+    std::set<WORD> addressTypes;
+    for (const auto& given : field.address) {
+      if (!addressTypes.insert(given.first).second) {
+        return Refuse(field.line, TypeText(given.first) + " stands twice in the address, an address keeps one",
+                      problem);
+      }
+    }
+  }
+  return true;
 }
 
 // The limit is inclusive: with a limit of 20, 20 characters pass and 21 are refused.
@@ -49,6 +82,11 @@
                       std::to_string(nameLength),
                   problem);
   }
+  // Asked before the format: a repeated field loses a text in any class, also in one that says
+  // nothing about what it holds.
+  if (!FieldsStandOnce(entry, problem)) {
+    return false;
+  }
   // Usage counts are per entry: every entry starts from the class's own.
   CPhonebookFormat format = parameters.GetFormat();
   if (format.IsEmpty()) {
@@ -56,7 +94,8 @@
   }
   // Counts parts only. Name fields are looked up in the item by type and do not advance it, so for
   // first, mobile, last, email the mobile field meets part 0 and the email field part 1. This
-  // needs the item's parts to stand in the order of the entry's other fields.
+  // needs the item's parts to stand in the order of the entry's other fields: each part is held
+  // against the type of its field, and parts left over are refused after the last field.
   std::size_t partIndex = 0;
   for (const SSampleField& field : entry.fields) {
     if (CRawPhonebookItem::IsNameType(field.type)) {
@@ -64,6 +103,7 @@
       if (limit == 0) {
         return Refuse(field.line, "the class holds no " + TypeText(field.type), problem);
       }
+      // The entry gives each name once, so the item's text of this type came from this line.
       if (!TextFits(field.line, field.type, item.GetNameField(field.type).size(), limit, problem)) {
         return false;
       }
@@ -73,6 +113,12 @@
       return Refuse(field.line, "the entry made fewer parts than it has fields", problem);
     }
     const CRawItemPart* part = item.GetPart(partIndex++);
+    // A part of another type belongs to another field: measuring it here would blame the wrong
+    // line.
+    if (part->GetType() != field.type) {
+      return Refuse(field.line,
+                    "a field of " + TypeText(field.type) + " made a part of " + TypeText(part->GetType()), problem);
+    }
     // Asked before reserving, so that a type the class lacks altogether gets a different message
     // from one whose room is used up.
     if (!format.IsTypeSupported(part->GetType())) {
@@ -108,5 +154,9 @@
       }
     }
   }
+  // No field stands for a part left over, so nothing above has measured it.
+  if (partIndex < item.GetPartCount()) {
+    return Refuse(entry.line, "the entry made more parts than it has fields", problem);
+  }
   return true;
 }
